The SoundFont list in the sound dialog shows only file names. When two fonts in different folders share a file name, their entries read exactly the same, and only the tool tips tell them apart. The message about a refused font has the same weakness: it can give a name that also belongs to a font in the list.

Fonts that share a file name should be distinguishable by their folders, both in the list and in the refusal message. This must also hold when a font joins the list while the dialog is open. A font whose file name is unique should read as it does today.

The constructor fills `cboSoundFont_` by calling `addItem(fileName(path), path)` for each installed font. The visible text is therefore the bare file name, while the full path goes into the item's data and its tool tip. `fontIndex()` repeats the same two calls for a font that is missing from the list. Neither place looks at the text of the entries that are already there, so nothing notices when two of them end up with the same text.

Such collisions are easy to get. The program searches two system folders and the user's own, and it lists the files sorted within each folder, so a font copied from a system folder into the user's own folder appears twice under one name. A browsed file can collide as well, because `fontIndex()` adds it next to whatever is already listed.

Take `/sf2/system/piano.sf2` and `/sf2/user/piano.sf2`. Today both entries read `piano.sf2`, and the user has to hover over each one to find out which is which. Picking the wrong one loads it at once, which makes comparing the two copies by ear a guessing game.

The refusal text has the same flaw. `tryFont()` builds it from `fileName(path)`, a colon and the reason. If `/sf2/system/piano.sf2` is in use and the user browses to a damaged `/sf2/user/piano.sf2`, the message says that `piano.sf2` was refused, while the "In use:" line below it names a path that ends in the same file name. The two lines then look contradictory.

The simplest remedy is to show the full path in every entry. I reject it because it makes the common case worse: most file names are unique, and a column of long paths is harder to scan than a column of names. The window is also fixed at its size hint, so long entries would probably widen it for everybody. Folders should appear only where a name is shared, and only as many as are needed.

So I work out the names for the whole list at once. `fontNames()` groups the paths by file name. A path that is alone in its group keeps its bare file name, character for character as now. For a larger group, `foldersToShow()` looks for the smallest number of trailing folders at which all members of the group differ, and each member gets those folders in brackets after its file name.

With the first pair, one folder is enough, so the entries become `piano.sf2 (system)` and `piano.sf2 (user)`. A harder pair is `/usr/share/sounds/sf2/piano.sf2` and `/usr/local/share/sounds/sf2/piano.sf2`. Their last three folders are `share/sounds/sf2` in both cases, so the search goes on to four and gives `piano.sf2 (usr/share/sounds/sf2)` and `piano.sf2 (local/share/sounds/sf2)`. Showing only the immediate parent would have left this pair identical, which is why the depth has to be searched for instead of being fixed at one.

A few paths need care. A file directly under the root has no folder names, so `folderEnd()` gives a slash for it instead of leaving empty brackets. When one path has fewer folders than the depth being tried, all of its folders are used, and the longer path then differs by its extra folder. If even all the folders agree, as with `/sf2/piano.sf2` and the relative `sf2/piano.sf2`, the search returns 0 and the entries show their whole paths, which do differ.

The same path given twice is not a collision between two files. `fontNames()` therefore counts each distinct path once per group, and a repeated path keeps its plain file name. Without that check, the set of folder endings could never grow as large as the group, and both entries would turn into full paths for no benefit.

Names also depend on what joins the list later. If the list holds only `/sf2/system/piano.sf2`, its entry reads `piano.sf2`. Once the user browses to `/sf2/user/piano.sf2` and it loads, the older entry has to change too. For that reason `addFonts()` appends the new entries and then goes over the text of all entries, and both the constructor and `fontIndex()` use it. This also removes the duplicated pair of `addItem()` and `setItemData()` calls.

Changing the text of an entry is safe for the rest of the dialog. Lookup in `fontIndex()` goes through `findData(path)`, and the data and the tool tip still hold the full path, so no logic depends on the visible text. `setItemText()` leaves the order and the current index alone, and the index that `fontIndex()` returns for a new font is still the last one. Each choice is still handed on as a path, so what gets loaded or saved is unaffected.

For the refusal I need the name of a file that may not be in the list at all, since a refused browsed file is not added. `fontNameBeside()` names the path as though it stood among the listed fonts and leaves the combo box untouched. In the example above, the message becomes `piano.sf2 (user)`, a colon and the reason, while the single listed entry stays `piano.sf2`. When the refused font is already listed, the message uses the same name as its entry, which is easy to match by eye.

The cost is small. Grouping through a `QHash` keeps one pass over the list roughly linear, and the search for a depth runs only for names that are shared. The remaining drawback is width: an entry renamed after the window has been fixed at its size may be cut off in the closed box. Its tool tip and the "In use:" line both carry the full path, so I accept that rather than let the window resize itself.

Tests should pin the item texts for two installed fonts with one file name, for a pair whose last folders agree, and for a browsed font that collides with a listed one, where both entries have to change. A refused file with a shared name should show its folder in the label and leave the list as it was. A list of unique names should still read as bare file names, and `choices().soundFont` should still return the full path after a renamed entry is picked.

@@ -5,6 +5,9 @@
  * choices() returns. OK passes choices() to hooks_.save and accepts on success; reject() sends
  * back each previewed value that differs from original_. The window is laid out with Qt layouts
  * and then fixed at its size hint.
+ *
+ * Fonts are shown by file name. Those that share a file name also show the last folders of their
+ * paths, as many as it takes to tell them apart. addFonts() keeps this right as the list grows.
  */
 #include "frmsound.h"
 
@@ -18,9 +21,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,104 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The names of the folders that lead to a file, the outermost first.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders of a file's path, or all of them when it has fewer.
+QString folderEnd(const QString& path, qsizetype depth)
+{
+    const QStringList folders = foldersOf(path);
+    if (folders.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// How many folders tell `paths`, different files of one name, apart; 0 when not even all of their
+// folders do, as with "/sf2/a.sf2" and the relative "sf2/a.sf2".
+qsizetype foldersToShow(const QStringList& paths)
+{
+    qsizetype deepest = 0;
+    for (const QString& path : paths) {
+        deepest = qMax(deepest, foldersOf(path).size());
+    }
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        QSet<QString> ends;
+        for (const QString& path : paths) {
+            ends.insert(folderEnd(path, depth));
+        }
+        if (ends.size() == paths.size()) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
+// What to call each of `paths`, in the same order: the file name, followed by folders in brackets
+// when another of the paths has the same file name.
+QStringList fontNames(const QStringList& paths)
+{
+    QHash<QString, QStringList> byFileName;
+    for (const QString& path : paths) {
+        QStringList& sharing = byFileName[fileName(path)];
+        // A path given twice is still one file and needs no folders.
+        if (!sharing.contains(path)) {
+            sharing.append(path);
+        }
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = fileName(path);
+        const QStringList sharing = byFileName.value(name);
+        if (sharing.size() < 2) {
+            names.append(name);
+            continue;
+        }
+        const qsizetype depth = foldersToShow(sharing);
+        names.append(depth > 0 ? QStringLiteral("%1 (%2)").arg(name, folderEnd(path, depth))
+                               : path);
+    }
+    return names;
+}
+
+// The paths of the fonts in the list, in its order.
+QStringList fontPaths(const QComboBox* box)
+{
+    QStringList paths;
+    for (int i = 0; i < box->count(); ++i) {
+        paths.append(box->itemData(i).toString());
+    }
+    return paths;
+}
+
+// What to call `path` beside the `listed` fonts, whether or not it is one of them.
+QString fontNameBeside(const QString& path, const QStringList& listed)
+{
+    QStringList paths = listed;
+    if (!paths.contains(path)) {
+        paths.append(path);
+    }
+    return fontNames(paths).at(paths.indexOf(path));
+}
+
+// Adds fonts at the end of the list. The full path is both the item's data, which findData()
+// matches, and its tool tip.
+void addFonts(QComboBox* box, const QStringList& added)
+{
+    for (const QString& path : added) {
+        box->addItem(fileName(path), path);
+        box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+    }
+    // A new font can share its file name with an older entry, which then needs its folders too.
+    const QStringList names = fontNames(fontPaths(box));
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, names.at(i));
+    }
 }
 
 // Selects the entry whose data is `value`; false when there is none.
@@ -73,12 +177,7 @@
     setWindowColor(this, backColor);
 
     cboSoundFont_ = named(new QComboBox(this), "cboSoundFont");
-    for (const QString& path : installedFonts) {
-        cboSoundFont_->addItem(fileName(path), path);
-        // Entries show the file name. The full path is both the item's data, which findData()
-        // matches, and its tool tip.
-        cboSoundFont_->setItemData(cboSoundFont_->count() - 1, path, Qt::ToolTipRole);
-    }
+    addFonts(cboSoundFont_, installedFonts);
     auto* cmdBrowse = named(new QPushButton(QStringLiteral("Other file..."), this), "cmdBrowse");
     lblSoundFont_ = named(new QLabel(this), "lblSoundFont");
     lblSoundFont_->setTextFormat(Qt::PlainText);
@@ -251,14 +350,15 @@
         return;
     }
     // An empty answer means the font loaded. Any other text is the refusal, shown to the user as
-    // the file name, a colon and that text above the "In use:" line with the old path.
+    // the font's name, a colon and that text above the "In use:" line with the old path. The name
+    // includes folders when a listed font has the same file name.
     const QString refusal = hooks_.loadSoundFont ? hooks_.loadSoundFont(path)
                                                  : QStringLiteral("no synthesiser to load it");
     if (refusal.isEmpty()) {
         fontInUse_ = path;
     }
-    showFontInUse(refusal.isEmpty() ? QString()
-                                    : QStringLiteral("%1: %2").arg(fileName(path), refusal));
+    const QString name = fontNameBeside(path, fontPaths(cboSoundFont_));
+    showFontInUse(refusal.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, refusal));
 }
 
 void FrmSound::showFontInUse(const QString& refusal)
@@ -278,9 +378,8 @@
         return index;
     }
     // A font missing from the list, such as a browsed file that loaded or a saved font that is not
-    // installed, is added at the end.
-    cboSoundFont_->addItem(fileName(path), path);
-    cboSoundFont_->setItemData(cboSoundFont_->count() - 1, path, Qt::ToolTipRole);
+    // installed, is added at the end. Entries with the same file name are renamed to match.
+    addFonts(cboSoundFont_, {path});
     return cboSoundFont_->count() - 1;
 }
 
